In the comparison panes and the report's page images, marks spoil each other where they overlap. The yellow tint of a layout mark, or its thin outline, can cover the outline of a deleted, inserted or replaced mark, depending only on which record comes first in the list. In the pane, the highlight of the current difference also washes out outlines beneath it. The outline colour tells the reader what kind of change it is, so those outlines must keep their colour over layout marks and the current highlight, whatever the record order. Marks that overlap nothing should look as they do now.

Today `drawMark` handles a record completely before the next one begins. For type 4, a layout change, it fills the rectangle with yellow at alpha 150 and then draws a one-pixel outline. For every other type it draws a two-pixel outline in the colour from `markColor`. Both `paintMarks` and `getDiffPage` call it in a plain loop over `sharedDiff`, so a layout record that comes later in the list paints its translucent fill over everything drawn earlier.

The list order says nothing about which mark should be on top. Records within a page are ordered by ascending y through `sort_loc`, so a word that starts slightly above a layout block comes before it and gets tinted, while a word that starts slightly below the block's top comes after it and stays clean. Two identical kinds of change can therefore look different on the same page.

Take a deleted record at x 100, y 100, 50 wide and 20 high, and a layout record at x 90, y 105, 200 wide and 40 high, in the report image. The deleted outline is drawn first in (230, 36, 36). The layout fill then covers the part of that outline from y 105 down, and blending at 150/255 turns it to roughly (245, 165, 15), which is orange. An inserted record in the same place would go from blue to a dull green of about (180, 202, 104). If the layout record starts at y 95 instead, it comes first and the red survives.

The current difference has the same flaw in the pane. Its fill is yellow at alpha 200 and is painted after every mark. It covers any outline inside its rectangle, including the inner half of the right and bottom edges of its own mark, because that outline is centred on those edges while the ring sits one pixel further out. A deleted outline under this fill ends up near (250, 208, 8), which is practically the highlight colour itself.

The cause is that fills and outlines share one pass, so I separate them. I collect the placed records first, tint all layout areas, then draw the outlines. In the pane, the current difference's fill goes between those two steps and its ring stays last. With the example above, the layout tint goes down before the red outline, so the outline stays (230, 36, 36) along its whole length in either list order.

Splitting fills from outlines is not quite enough. A layout outline is (255, 0, 0) and one pixel wide, so if it coincides with an inserted mark and comes later, it draws a red line through the blue one. I therefore draw the layout outlines before the others. Within each of those two groups the list order stays, so two text marks that cross still resolve as they do now.

Sorting the shared list by type would be another way to get this, but that list belongs to the workspace and its order probably drives stepping through the differences. A view that only paints should not reorder it. Making the fills more transparent would merely weaken the effect and would change how every isolated layout mark looks. A small local list of rectangles with their types avoids both problems, and it also means `place` runs once per shared record even though the marks are now visited several times.

Several details have to carry over unchanged. The page check in `paintMarks` still drops records for pages the pane does not have, and `getDiffPage` still takes only records of the requested page. The edge clamp applies only to layout outlines, on in the pane and off in the report. The current difference is still left unfilled when its type is 4 or when `onLayoutMark` finds a layout record in the same place. It must also still be shown when there is no shared list, which works because the collected list is then simply empty.

For marks that overlap nothing, the same fill, pen and rectangle reach the painter, so they look the same. Inside the current difference the visible change is limited to outlines showing through at full strength. The fill still lies over the layout tint as before, so the interior colour does not change. The comment above that block says the current difference goes over the marks, which will be true only of the ring, so it needs rewording.

A test should paint a deleted and a layout record that overlap, once in each list order, and check that a pixel on the deleted outline inside the layout area is (230, 36, 36) both times. `getDiffPage` is the easiest place for that, with a second case where an inserted and a layout record share one rectangle. For the pane, setting the current difference over a deleted record should leave the inner right edge red, the interior yellow and the ring in `currentDiffRing()`.

@@ -20,9 +20,15 @@
     }
 }
 
-// Draws one record's mark over `r`; with `clampEdges` a layout outline's edge that would lie
-// left of or above the painter's origin is kept at -1.
-void drawMark(QPainter& painter, const QRectF& r, int type, bool clampEdges)
+// A record's rectangle where it is painted, with the record's type.
+struct PlacedMark {
+    QRectF rect;
+    int type;
+};
+
+// Draws one record's outline around `r`; with `clampEdges` a layout outline's edge that would
+// lie left of or above the painter's origin is kept at -1.
+void outlineMark(QPainter& painter, const QRectF& r, int type, bool clampEdges)
 {
     QPointF topLeft(r.left() - 1, r.top() - 1);
     const QPointF bottomRight(r.left() + r.width(), r.top() + r.height());
@@ -30,7 +36,6 @@
     if (type != 4) {
         painter.setPen(QPen(markColor(type), 2));
     } else {
-        painter.fillRect(r, QColor(255, 255, 0, 150));
         painter.setPen(QPen(markColor(type), 1));
         if (clampEdges && r.left() < 0)
             topLeft.setX(-1);
@@ -38,6 +43,30 @@
             topLeft.setY(-1);
     }
     painter.drawRect(QRectF(topLeft, bottomRight));
+}
+
+// Tints the areas of the layout marks; to be called before any outline is drawn, which the
+// tint would discolour.
+void fillLayoutMarks(QPainter& painter, const QList<PlacedMark>& marks)
+{
+    for (const PlacedMark& mark : marks) {
+        if (mark.type == 4)
+            painter.fillRect(mark.rect, QColor(255, 255, 0, 150));
+    }
+}
+
+// Draws the outlines of all marks, those of layout marks first: the colour of the others tells
+// the kind of change and stays on top whatever the order of the records.
+void outlineMarks(QPainter& painter, const QList<PlacedMark>& marks, bool clampEdges)
+{
+    for (const PlacedMark& mark : marks) {
+        if (mark.type == 4)
+            outlineMark(painter, mark.rect, mark.type, clampEdges);
+    }
+    for (const PlacedMark& mark : marks) {
+        if (mark.type != 4)
+            outlineMark(painter, mark.rect, mark.type, clampEdges);
+    }
 }
 
 } // namespace
@@ -81,24 +110,29 @@
         return QRectF(page.left() + qRound(at.x()), page.top() + qRound(at.y()), qRound(width * docScale),
                       qRound(r.h * docScale));
     };
+    QList<PlacedMark> marks;
     if (sharedDiff) {
         // A page record of the other document names a page this pane does not have.
         const int pages = doc ? doc->getPageCount() : 0;
         for (const _diff_loc& r : *sharedDiff) {
             if (r.page <= pages)
-                drawMark(painter, place(r, r.w), r.type, true);
+                marks.append(PlacedMark{place(r, r.w), r.type});
         }
     }
-    // The current difference goes over the marks, ringed in a colour no mark uses, so that it
-    // stands out from a layout mark's own yellow; over a layout mark it is not filled again,
-    // which would hide what changed.
-    if (curDiff.page != 0 && curDiff.page == curPageNo) {
-        const QRectF r = place(curDiff, qMax(curDiff.w, 4));
-        if (curDiff.type != 4 && !onLayoutMark(curDiff))
-            painter.fillRect(r, QColor(255, 255, 0, 200));
+    fillLayoutMarks(painter, marks);
+    // The current difference is filled under the outlines, which keep their colours; over a
+    // layout mark it is not filled again, which would hide what changed.
+    const bool showCurrent = curDiff.page != 0 && curDiff.page == curPageNo;
+    const QRectF current = showCurrent ? place(curDiff, qMax(curDiff.w, 4)) : QRectF();
+    if (showCurrent && curDiff.type != 4 && !onLayoutMark(curDiff))
+        painter.fillRect(current, QColor(255, 255, 0, 200));
+    outlineMarks(painter, marks, true);
+    // Its ring goes over the marks in a colour no mark uses, so that it stands out from a
+    // layout mark's own yellow.
+    if (showCurrent) {
         painter.setPen(QPen(currentDiffRing(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(-1, -1, 1, 1));
+        painter.drawRect(current.adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -117,11 +151,14 @@
     if (!image)
         return nullptr;
     if (d->sharedDiff) {
-        QPainter painter(image);
+        QList<PlacedMark> marks;
         for (const _diff_loc& r : *d->sharedDiff) {
             if (r.page == page)
-                drawMark(painter, QRectF(r.x, r.y, r.w, r.h), r.type, false);
+                marks.append(PlacedMark{QRectF(r.x, r.y, r.w, r.h), r.type});
         }
+        QPainter painter(image);
+        fillLayoutMarks(painter, marks);
+        outlineMarks(painter, marks, false);
     }
     return image;
 }
